The album dialog tests should cover an album whose media type is not one the dialog's list offers. Loaded files may carry any number there, and pressing OK after changing only the genre must not lose it. The tests should also show that the album's tracks survive OK, that picking a listed type still takes effect, and that Cancel leaves the whole album unchanged.

The media type of an album is a `uint8_t`, and the table of names has two entries, so 0 and 1 are the only numbers the dialog can offer. A file may carry any other number, and `CopyTo` in `Tdlg_rv_Album` promises that a media type the list does not name stays as it was. The album check that ends just before `ArtistAndLibraryNames` finishes by comparing `album.Title` alone after a Cancel. That says nothing about an unlisted media type, nor about `Tracks`, which the dialog does not edit and therefore should hand back untouched.

The risk is concrete. With media type 7, the list has no matching entry, so `eMT->ItemIndex()` is -1. If `CopyTo` ever stored that index without testing it, the conversion to `uint8_t` would turn 7 into 255. The closing comparison of `album.Title` with "Kind of Blue" would still pass, because the title is not involved. In the new test, the expected album still has `MediaType` 7 after OK, so 255 fails the comparison. In the same way, an album that came back with an empty `Tracks` would pass a title check but fail a comparison of the whole struct.

I prefer comparing whole albums to adding one more assertion per field. `TAlbum` has a defaulted `operator==` that includes `Tracks`, and `StoredTrack` already serves this purpose for tracks. A `StoredAlbum` beside it, holding that one track and agreeing with it on title, artist, genre, year and duration, gives me a complete record to start from. Its media type is the ordinary 1. The test sets 7 itself, so the unusual value appears where it matters and the helper remains usable for ordinary cases.

The test needs three steps on one album. First, the dialog opens with nothing chosen in `eMT`, only the genre is changed to "Modal Jazz", and OK must return the same album with that genre and media type 7. Second, entry 1 is chosen and OK must store 1; without this step, a dialog that never wrote the media type at all would pass the first one. Third, the dialog reopens with entry 1 chosen, both the title and the media type are changed, and Cancel must leave every field as the second OK left it. Keeping one `expected` value through all three steps means that each step states only its own difference.

After the second step, the track inside the album still has the media type it started with. I keep that in the expectation, because the dialog edits the album record alone; bringing the tracks' album-level fields into line is probably the library's job when the record is handed back. Nothing in the dialog itself has to change, since its declared behaviour already covers these cases. The test pins that behaviour down.

@@ -57,6 +57,20 @@
     t.Format = "MPEG 1 Layer III";
     t.MediaType = 1;
     return t;
+}
+
+// The album of StoredTrack, with every field set for the same reason. Its tracks and its time have
+// no field in the album dialog.
+TAlbum StoredAlbum() {
+    TAlbum a;
+    a.Title = "Kind of Blue";
+    a.Artist = "Davis, Miles";
+    a.Genre = "Jazz";
+    a.Release = 1959;
+    a.Time = 245.4;
+    a.MediaType = 1;
+    a.Tracks.push_back(StoredTrack());
+    return a;
 }
 
 TEST_F(Dialogs, TrackDialogShowsTheTrackAndCopiesBackOnlyOnOk) {
@@ -227,6 +241,36 @@
     EXPECT_EQ(album.Title, "Kind of Blue");
 }
 
+TEST_F(Dialogs, AlbumDialogKeepsTheTracksAndAMediaTypeItsListDoesNotName) {
+    TAlbum album = StoredAlbum();
+    album.MediaType = 7;  // a file may carry any number
+    TAlbum expected = album;
+    // No entry stands for 7, so none is chosen, and OK leaves the number as it was.
+    Next<Tdlg_rv_Album>([](Tdlg_rv_Album& d) {
+        EXPECT_EQ(d.eMT->ItemIndex(), -1);
+        d.eGenre->SetText("Modal Jazz");
+    });
+    ASSERT_TRUE(ExecuteAlbumDlg(album));
+    expected.Genre = "Modal Jazz";
+    EXPECT_EQ(album, expected);
+
+    // An entry chosen from the list replaces the unknown number.
+    Next<Tdlg_rv_Album>([](Tdlg_rv_Album& d) { d.eMT->SetItemIndex(1); });
+    ASSERT_TRUE(ExecuteAlbumDlg(album));
+    expected.MediaType = 1;
+    EXPECT_EQ(album, expected);
+
+    Next<Tdlg_rv_Album>(
+        [](Tdlg_rv_Album& d) {
+            EXPECT_EQ(d.eMT->ItemIndex(), 1);
+            d.eAlbum->SetText("Lost");
+            d.eMT->SetItemIndex(0);
+        },
+        false);
+    EXPECT_FALSE(ExecuteAlbumDlg(album));
+    EXPECT_EQ(album, expected);
+}
+
 TEST_F(Dialogs, ArtistAndLibraryNames) {
     TArtist artist;
     artist.Name = "Davis";
